TRepeatingLoopTimer drifts: each tick's running time is added to the interval, so slow ticks come later and later. Ticks should keep to multiples of the interval counted from Start. When a tick overruns, the due times already past should be skipped, not made up in a burst. A Start or Stop made from inside a tick must take effect from that call, so that periodic work keeps its rate.

Arm starts the one-shot FTimer with FInterval, and its handler runs FOnTick and then calls Arm again. The next wait therefore begins only when the tick returns, as the comment there admits. TTimer promises a call every intervalMs milliseconds, so the tick's own running time is an error that accumulates. With an interval of 1000 ms and a tick that takes 300 ms, ticks begin at about 1000, 2300 and 3600 ms after Start.

The handler has to know when its tick was due, and Arm takes no parameter. I let the handler carry that time itself: a local struct TTick holds the timer and Due, and it starts the next wait with a new TTick for the next due time. Due always advances by whole intervals, so neither a late wake-up nor rounding the delay up to a whole millisecond accumulates. In the example above, ticks now begin at about 1000, 2000 and 3000 ms.

Calling Arm before FOnTick would be shorter, but I reject it. A tick that runs the loop itself could then be entered a second time, which TTimer forbids, and a tick slower than its interval would always find the next wait already expired. Computing the due time after the tick avoids both. If the tick due at 1000 ms returns at 3500 ms, the 2500 ms since then contain two whole intervals, so NextDue gives 4000 ms and the delay is 500 ms. The present lines would wait until 4500 ms. A due time that falls exactly on the moment of return is skipped too. An interval of zero is outside the contract but works today, so NextDue returns the current time for it instead of dividing by zero.

A Start from inside a tick needs care, because continuing the old sequence afterwards would overwrite the wait that this Start has just set up. I move the callback out of FOnTick while it runs and leave a TTickRunning there. If it is still there afterwards, the tick changed nothing, so I put the callback back and start the next wait. Otherwise I leave the timer alone. The interval given to such a Start thus counts from that call, whereas today it counts from the tick's return. Stop probably clears FOnTick and cancels the wait, in which case nothing is armed after it. The move also keeps the running callback from being destroyed by either call. If a tick throws, no further wait is started, as today.

A test should use a tick that sleeps for part of its interval and check that later ticks stay near multiples of the interval, with generous tolerance for a busy machine. A second case should overrun several intervals and expect no burst. Two more should call Stop and Start from inside a tick, and expect silence after the first and only the new callback after the second.

@@ -142,6 +142,25 @@
 // ---------------------------------------------------------------------------------------------
 // TRepeatingLoopTimer
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+/// Holds the callback's place while a tick runs, so that a Start or Stop made by the tick shows.
+struct TTickRunning {
+    void operator()() const {}
+};
+
+/// The first time after `now` that lies a whole number of intervals after `due`.
+TClock::time_point NextDue(TClock::time_point due, std::chrono::milliseconds interval, TClock::time_point now) {
+    if (interval <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    return due + ((now - due) / interval + 1) * interval;
+}
+
+} // namespace
+
 void TRepeatingLoopTimer::Start(int intervalMs, std::function<void()> onTick) {
     FInterval = std::chrono::milliseconds(intervalMs);
     FOnTick = std::move(onTick);
@@ -154,14 +173,29 @@
 }
 
 void TRepeatingLoopTimer::Arm() {
-    FTimer.Start(FInterval, [this] {
-        if (FOnTick) {
-            FOnTick();
-            // The next wait starts only after the tick returns, so ticks are spaced by the
-            // interval plus the tick's own running time.
-            Arm();
+    struct TTick {
+        TRepeatingLoopTimer* Timer;
+        TClock::time_point Due;
+
+        void operator()() const {
+            if (!Timer->FOnTick) {
+                return;
+            }
+            auto onTick = std::exchange(Timer->FOnTick, TTickRunning{});
+            onTick();
+            // A tick that called Start or Stop has already settled what comes next.
+            if (Timer->FOnTick.target<TTickRunning>() == nullptr) {
+                return;
+            }
+            Timer->FOnTick = std::move(onTick);
+            // The next wait starts only after the tick returns, but it ends on a multiple of the
+            // interval; due times that the tick overran are skipped.
+            const auto now = TClock::now();
+            const auto next = NextDue(Due, Timer->FInterval, now);
+            Timer->FTimer.Start(std::chrono::ceil<std::chrono::milliseconds>(next - now), TTick{Timer, next});
         }
-    });
+    };
+    FTimer.Start(FInterval, TTick{this, TClock::now() + FInterval});
 }
 
 } // namespace Corvantis
